The undo command acts as soon as it is given: it puts the game and the bank disks back, and the instructor learns the target quarter only from the attempt itself. Please add a `--dry-run` flag to undo. With it, the command should say which quarter the game would go back to, when the advance that would be undone ran and with which seed, and where each bank's decisions came from, without undoing the advance. A damaged archive entry should make the dry run fail. Undo without the flag, and the output of history, should stay as they are.

The undo action takes the game with `TakeGame`, opens it with the login, gets the quarter from `UndoTarget` and goes straight on to `UndoLastAdvance`. Nothing between those last two steps lets the instructor stop and look. The only choice on offer is `--discard-decisions`, which settles what happens to a bank disk holding newer decisions, not whether the undo goes ahead. Since undo rewrites the game directory and the bank disks, a way to see the target first is worth having.

Part of the answer already exists in history, which prints the date, the seed and each bank's decision source for archived quarters. However, the instructor has to work out which of those quarters undo would pick. The choice belongs to `UndoTarget`, so the preview should sit inside the undo command, after `UndoTarget` has answered and before `UndoLastAdvance` is called. That way the preview and the real undo use the same choice of quarter. A flag on history would have to repeat that rule or call `UndoTarget` from a command that is about listing.

For the text, I want the preview to describe an advance exactly as history does. The date, the seed and the bank loop are written inline in the history loop, so I move them into a helper, `PrintAdvance`, which both commands call. It starts with " on " and the date, so each caller writes its own beginning of the line. History keeps its heading and its handling of a damaged entry, and the helper writes the same characters to `streams.out` in the same order, so the listing does not change.

The lock needs some thought. `TakeGame` refuses when another program holds the game, which is right for an undo but needlessly strict for a preview. `ReadGame` exists for commands that only read: if the desktop program has the game open with no update under way, it reads the game as it stands and says so. A dry run therefore uses `ReadGame`, while a real undo still uses `TakeGame`. Both pass the name "undo", and the login check through `OpenGame` applies to both. An update that was interrupted earlier may still be recovered when the game is taken for reading, as probably happens with history too, so the preview promises only that it does not undo the advance.

The preview reads the archive entry with `OpenQuarter`, which checks the copies against the entry. If that fails, the dry run prints "The advance could not be undone: " with the status detail on the error stream and returns `kExitFailed`. Printing a target with an empty date and seed would be worse, because the undo presumably needs the same copies and would fail on them.

Take a game whose undo target is quarter 4, with an entry noting the date 03-02-2025 10:15 and the seed 7. Today undo calls `UndoLastAdvance(session, 4)` at once. With `--dry-run` it prints "The game would go back to quarter 4, undoing the advance on 03-02-2025 10:15 (seed 7)", then one line per bank starting with "  Bank 1: ", and returns `kExitOk` before `UndoLastAdvance` is reached. For the same entry, history still ends its heading with " on 03-02-2025 10:15 (seed 7)", as it does now.

If `--dry-run` and `--discard-decisions` are both given, the dry run wins, because it returns before the discard question can come up. I prefer that to excluding one with the other, since an instructor can then add `--dry-run` to the exact command they mean to run. The preview does not look at the bank disks, so it does not say whether one of them holds newer decisions; the real undo still names such a disk.

A test should run undo with `--dry-run` on an advanced game and check the quarter, the date and the bank lines. It should also check that the game files and the archive entry are unchanged, and that a plain undo afterwards still works. A second test should damage a copy in the entry and expect `kExitFailed` with the message on the error stream. A history test that pins the full output would guard the move into `PrintAdvance`.

@@ -1,7 +1,9 @@
 /*
  * Registers the "undo" and "history" commands. Undo takes the game's lock and opens it with the
  * login. UndoTarget then names the quarter to return to, and UndoLastAdvance puts the game back
- * there. Its console policy answers the discard question from --discard-decisions. History opens
+ * there. Its console policy answers the discard question from --discard-decisions. With --dry-run
+ * it opens the game for reading instead, prints that quarter and the advance that would be undone,
+ * and puts nothing back. History opens
  * the game for reading and, for each archived quarter below the current one, prints the date, the
  * seed and each bank's decision source, as SourceText words it.
  */
@@ -53,6 +55,19 @@
   return word.empty() ? "not recorded" : word;
 }
 
+// Ends a line about an archived quarter with the date and the seed of the advance that `entry`
+// was kept for, then prints a line for each bank with where its decisions came from.
+void PrintAdvance(const Session& session, const JournalEntry& entry, Streams& streams) {
+  streams.out << " on " << NoteValue(entry, "date") << " (seed " << NoteValue(entry, "seed")
+              << ")\n";
+  // Banks are numbered from 1, and each one's note is looked up under the key "bank N".
+  // Names are converted from CP1252 for output.
+  for (int b = 1; b <= session.game.NumBanks; ++b) {
+    streams.out << "  Bank " << b << ": " << Cp1252ToUtf8(session.game.BankName(b)) << ": "
+                << SourceText(NoteValue(entry, "bank " + std::to_string(b))) << "\n";
+  }
+}
+
 }  // namespace
 
 void AddUndoCommand(CommandLine& command_line, Action* action) {
@@ -60,10 +75,13 @@
       "undo", "Put the game and its bank disks back as they were before the last advance");
   auto directory = std::make_shared<std::string>();
   auto discard = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
   auto login = std::make_shared<Login>();
   command.AddOption("DIR", directory.get(), "the game directory").Required();
   command.AddFlag("--discard-decisions", discard.get(),
                   "also put back a bank disk that holds decisions made since the advance");
+  command.AddFlag("--dry-run", dry_run.get(),
+                  "only show the quarter and the advance an undo would take back");
   AddLoginOptions(command, login.get());
   command.OnChosen([=] {
     *action = [=](Streams& streams) {
@@ -75,7 +93,9 @@
       };
       // No seed is given, so the Tool seeds from the clock.
       Tool tool(streams, *directory, std::nullopt, policy);
-      if (!tool.TakeGame(streams, "undo") || !OpenGame(tool, streams, *login)) {
+      // A dry run only reads, so it need not wait for a desktop program with the game open.
+      const bool taken = *dry_run ? tool.ReadGame(streams, "undo") : tool.TakeGame(streams, "undo");
+      if (!taken || !OpenGame(tool, streams, *login)) {
         return kExitFailed;
       }
       Session& session = tool.session();
@@ -85,6 +105,19 @@
       if (!UndoTarget(session, &quarter, &why)) {
         streams.err << why << "\n";
         return kExitFailed;
+      }
+      if (*dry_run) {
+        JournalEntry entry;
+        std::vector<std::string> contents;
+        const Status opened =
+            OpenQuarter(session.files, session.GamePath, quarter, 0, &entry, &contents);
+        if (!opened.ok()) {
+          streams.err << "The advance could not be undone: " << opened.detail() << "\n";
+          return kExitFailed;
+        }
+        streams.out << "The game would go back to quarter " << quarter << ", undoing the advance";
+        PrintAdvance(session, entry, streams);
+        return kExitOk;
       }
       const Status undone = UndoLastAdvance(session, quarter);
       if (!undone.ok()) {
@@ -124,14 +157,7 @@
             streams.out << ": the archive entry is damaged\n";
             continue;
           }
-          streams.out << " on " << NoteValue(entry, "date") << " (seed " << NoteValue(entry, "seed")
-                      << ")\n";
-          // Banks are numbered from 1, and each one's note is looked up under the key "bank N".
-          // Names are converted from CP1252 for output.
-          for (int b = 1; b <= session.game.NumBanks; ++b) {
-            streams.out << "  Bank " << b << ": " << Cp1252ToUtf8(session.game.BankName(b)) << ": "
-                        << SourceText(NoteValue(entry, "bank " + std::to_string(b))) << "\n";
-          }
+          PrintAdvance(session, entry, streams);
         }
         return kExitOk;
       },
